`bench_flv make` can only make a clean file or one with both time jumps and replayed keyframe groups, so a benchmark can't measure either kind of damage alone. It also can't make a file that stops inside a tag, as an interrupted recording does. Let the caller name the damage after MIB, in any combination: `jumps`, `repeats` and `cut`. `damaged` must keep meaning jumps plus repeats, with the same output as today. A misspelt word currently gives an undamaged file without a warning, which spoils a measurement; it should be reported and end with the usage text instead.

Today `make` takes a single `bool damaged`, and both kinds of damage hang on it. When it is set, every round after round 0 divisible by 10 adds 30'000 to `base`, and every round after round 0 divisible by 7 writes the tags from `lastGroup` onwards once more before the normal media. Somebody who wants to know what replayed groups alone cost a repair has no way to ask for them, because the jumps always come along.

The command line has a second weakness. `main` accepts five or six arguments and compares the sixth with "damaged", passing on whatever the comparison gives. For `make clip.flv out.flv 100 damagd` the comparison is false, so the tool writes a clean file and gives no hint of the mistake. A benchmark run on that file would then be taken for a result on damaged input. With more kinds of damage to name, such slips become more likely, so an unknown word has to be an error.

The third gap is the end of the file. Each round is written whole, so the output always ends with a complete tag and its trailing size. A recording that is killed ends somewhere inside a tag, and `TagReader::finish` has a result for exactly that: it returns the number of bytes of a cut-off tag that was left out. A long file that ends this way is therefore useful input for the repair benchmark.

I replace the bool with a small `Damage` struct of three flags, `jumps`, `repeats` and `cut`, and let `addDamage` translate one word into flags. More bool parameters on `make` would be the smaller step, but three adjacent bools are easy to swap at the call. Numeric arguments for the intervals are another possibility, yet they would not separate the two kinds as clearly, and the fixed 10, 7 and 30 s keep files comparable between runs. Several words simply set several flags, so their order does not matter and a repeated word is harmless.

The word `damaged` sets `jumps` and `repeats` but not `cut`. Existing benchmark scripts probably pass it, and their files should stay the same byte for byte. The two conditions in the loop keep their order and their arithmetic, and only the flag that each one tests is different.

That order matters in round 70, which is divisible by both 10 and 7. There `base` has already gained 30'000 when the group is replayed, so under `damaged` the replayed tags carry times 30 s later than they had in the round before. I leave this alone, because correcting it would alter the files that `damaged` makes. With `repeats` alone no jump interferes, and round 70 replays the group with exactly its own times.

For `cut`, the shortening has to happen in the last round only, and the last round is the one in which `written` reaches `target`. I therefore add the full buffer size to `written` before writing, and then shorten the buffer if the target is reached. Counting the shortened size instead could leave `written` just below `target`, and the loop would add another round after a broken tag. The price is that the file can end slightly short of the requested size, which the comment at the top says.

How much to remove also needs care. Dropping only the trailing size would not do, since `finish` still hands on a last tag whose data arrived whole. So the cut takes the trailing size and half of the data, rounded up, which is at least one byte for any tag that has data. The last tag in the buffer is always `media.back()`, because the loop over `media` runs last in each round, so its size is known without parsing anything. If that tag has 1001 bytes of data, 501 of them and the 4 trailing bytes go, and the file ends after the 11-byte tag header and 500 bytes of data. Today the same arguments without `cut` leave all 1001 bytes and the trailer in place.

Two command lines show the difference in `main`. `make clip.flv out.flv 100 jumps` has six arguments today, compares unequal to "damaged" and yields a clean file; afterwards round 10 starts 30 s later and round 7 replays nothing. `make clip.flv out.flv 100 repeats cut` has seven arguments today and gets the usage text with exit code 2; afterwards it makes a file with replayed groups and a cut end. A misspelt word is named on stderr, followed by the usage text and exit code 2, and since `make` is not called, no output file is touched.

A test should pin down that `damaged` equals `jumps repeats` byte for byte, and that a call without any word gives the same file as before. For `cut`, it should check that the file is a strict prefix of the one made without it, and that reading it through `TagReader` makes `finish` return a nonzero count. An unknown word should give exit code 2 and leave an existing output file as it was.

@@ -1,10 +1,13 @@
 // bench_flv: makes long FLV files for the repair and recording benchmarks.
 //
-//   bench_flv make CLIP OUT MIB [damaged]
+//   bench_flv make CLIP OUT MIB [DAMAGE...]
 //       OUT gets the FLV header and the decoder configurations of CLIP, then CLIP's media
-//       over and over with the times running on, until OUT holds MIB mebibytes. "damaged"
-//       puts in what live streams do: every 10th round the times jump by 30 s, every 7th
-//       round the last keyframe group of the round before comes again.
+//       over and over with the times running on, until OUT holds MIB mebibytes. Each DAMAGE
+//       puts in something that live streams do:
+//         jumps    every 10th round the times jump by 30 s
+//         repeats  every 7th round the last keyframe group of the round before comes again
+//         cut      OUT ends inside its last tag, so it can fall just short of MIB
+//         damaged  jumps and repeats together
 
 #include <cstdio>
 #include <algorithm>
@@ -64,7 +67,32 @@
     put(out, static_cast<std::uint32_t>(t.data.size() + 11), 4);
 }
 
-int make(const std::string& clip, const std::string& path, long long mib, bool damaged)
+// The damage to put into the long file.
+struct Damage {
+    bool jumps = false;    // the times jump ahead now and then
+    bool repeats = false;  // a keyframe group comes twice now and then
+    bool cut = false;      // the file ends inside its last tag
+};
+
+// Adds the damage that `word` names; false when it names none.
+bool addDamage(Damage& damage, const std::string& word)
+{
+    if (word == "damaged") {
+        damage.jumps = true;
+        damage.repeats = true;
+    } else if (word == "jumps") {
+        damage.jumps = true;
+    } else if (word == "repeats") {
+        damage.repeats = true;
+    } else if (word == "cut") {
+        damage.cut = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int make(const std::string& clip, const std::string& path, long long mib, const Damage& damage)
 {
     std::ifstream in(clip, std::ios::binary);
     std::ostringstream s;
@@ -109,9 +137,9 @@
     long long written = 0;
     std::uint32_t base = 0;
     for (int round = 0; written < target; ++round) {
-        if (damaged && round > 0 && round % 10 == 0)
+        if (damage.jumps && round > 0 && round % 10 == 0)
             base += 30'000;
-        if (damaged && round > 0 && round % 7 == 0) {
+        if (damage.repeats && round > 0 && round % 7 == 0) {
             // The last group of the round before, with its own times, once more.
             for (std::size_t i = lastGroup; i < media.size(); ++i)
                 putTag(buffer, media[i], base - length + media[i].ts);
@@ -119,8 +147,14 @@
         for (const OwnedTag& t : media)
             putTag(buffer, t, base + t.ts);
         base += length;
+        written += static_cast<long long>(buffer.size());
+        if (damage.cut && written >= target) {
+            // The last round: its last tag loses its trailing size and half of its data. The
+            // trailing size alone would not do: a reader still takes a tag with whole data.
+            const std::size_t lost = (media.back().data.size() + 1) / 2;
+            buffer.resize(buffer.size() - qingtong::flv::kTagTrailerSize - lost);
+        }
         std::fwrite(buffer.data(), 1, buffer.size(), out);
-        written += static_cast<long long>(buffer.size());
         buffer.clear();
     }
     return std::fclose(out) == 0 ? 0 : 1;
@@ -131,8 +165,18 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && (argc == 5 || argc == 6))
-        return make(argv[2], argv[3], std::atoll(argv[4]), argc == 6 && std::string(argv[5]) == "damaged");
-    std::fprintf(stderr, "usage: bench_flv make CLIP OUT MIB [damaged]\n");
+    if (mode == "make" && argc >= 5) {
+        Damage damage;
+        bool known = true;
+        for (int i = 5; i < argc; ++i) {
+            if (!addDamage(damage, argv[i])) {
+                std::fprintf(stderr, "unknown damage: %s\n", argv[i]);
+                known = false;
+            }
+        }
+        if (known)
+            return make(argv[2], argv[3], std::atoll(argv[4]), damage);
+    }
+    std::fprintf(stderr, "usage: bench_flv make CLIP OUT MIB [jumps] [repeats] [cut] [damaged]\n");
     return 2;
 }
